The two-instance comparison of the optimised processing with the literal algorithm needs a case where a host with a mono source passes one buffer as both inputs. Today the test buffers always give two separate channels. Cover shared inputs for the accumulating and the replacing entry over several block sizes, and check that both channels' limiter envelopes agree, so that a break there is caught.

StereoBuffer owns two vectors, and pointers() returns left.data() and right.data(). For any block with at least one frame those are two different addresses, so a test that takes its inputs from this struct cannot pass one address for both channels. Hosts may do exactly that: the effect base class has a canMono announcement saying that a mono input may feed both inputs. The optimised path works on both channels side by side, so its handling of shared inputs deserves a check against the literal path.

Copying the same samples into left and right would not be enough. The values would match, but the addresses would still differ, and the address is what distinguishes this case. I therefore put the choice in StereoBuffer as a mono member that defaults to false. With the default, pointers() returns the same two addresses as now, so existing users of the struct keep their layout. The alternative is another bool on processBoth, but that call already takes two of them in a row, and a third would make its call sites harder to read. The buffer is also the natural owner of how its channels are laid out.

Take a one-frame buffer with 0.5 in left and 0.0 in right. At present the effect receives 0.5 on the first input and 0.0 on the second. With mono set, both pointers lead to left, so it receives 0.5 on both and right is never read. The new test relies on this: it fills only left and leaves right at zero. If pointers() ignored the flag, the second channel would be fed silence, and its limiter envelope would probably part from the first one's as soon as the limiter acts. The noise has a standard deviation of 2.5 to make that likely.

Outputs are the edge case. Two output channels written through one address would overwrite each other, so the flag is meant for inputs only, and the comment on it says so. The test passes false for processing in place and leaves the output's initial buffer in its normal layout. That initial buffer gets random samples that differ between the channels, so the accumulating entry's output also differs between left and right. For that reason I compare the envelopes, which depend on the processed signal and not on what the output held before.

The test should pin down two things: processBoth finds matching samples for the optimised and the literal instance, and envelopes 0 and 1 of the optimised instance are equal after each block. It runs frame counts of 1, 2, 63, 64 and 500, each accumulating and replacing, which makes ten blocks on the same pair of instances. Smoothness 0 and Frequency 1 keep the cutoff gliding while the blocks run. I give this its own test with its own seed, because another draw in the long random run would shift every later round of that run.

@@ -26,7 +26,12 @@
 struct StereoBuffer {
     explicit StereoBuffer(int32_t frames) : left(frames), right(frames) {}
     std::vector<float> left, right;
-    std::array<float*, 2> pointers() { return {left.data(), right.data()}; }
+    // One buffer for both channels, as a host with a mono source may pass its inputs: pointers()
+    // then gives left twice and right goes unused. For inputs only; outputs need two buffers.
+    bool mono = false;
+    std::array<float*, 2> pointers() {
+        return {left.data(), mono ? left.data() : right.data()};
+    }
 };
 
 // Drives two instances with the same calls; one processes with the effect's own code, the
@@ -194,6 +199,36 @@
         // the first mismatch.
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Both inputs are the same buffer. The channels then carry the same signal, so their limiter
+// envelopes must agree as well; the outputs may differ, since process adds to random samples.
+TEST_F(TwinTest, OneBufferOnBothInputsMatchesTheLiteralAlgorithm) {
+    std::mt19937 random(71);
+    std::normal_distribution<float> noise(0.0f, 2.5f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The cutoff glides while the blocks run.
+    both([](FilterEffect& fx) {
+        fx.setParameter(kSmoothness, 0.0f);
+        fx.setParameter(kFrequency, 1.0f);
+    });
+    for (int32_t frames : {1, 2, 63, 64, 500}) {
+        for (bool replacing : {false, true}) {
+            StereoBuffer input(frames), initial(frames);
+            input.mono = true;
+            for (int32_t i = 0; i < frames; ++i) {
+                input.left[i] = noise(random);
+                initial.left[i] = unit(random);
+                initial.right[i] = unit(random);
+            }
+            processBoth(input, initial, frames, replacing, false);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const Limiter& limiter = ReferenceFilter::limiter(fast);
+            EXPECT_EQ(limiter.getEnvelope(0), limiter.getEnvelope(1)) << frames << " frames";
         }
     }
 }
